Every game event runs through processQuestLogic, yet the quest tests look at resulting counts and would still pass if each event compiled its SQL anew. Have them check that repeated events and repeated step updates reuse prepared statements, so a slowdown there gets noticed.

processQuestLogic handles every quest event the game sends, so its database cost recurs throughout play. The database wrapper prepares a statement once per SQL text and keeps it, which only helps while the engine binds its values. If a step count or row id were pasted into the SQL text, every new value would be a new text and a new prepare. The stored counts would still be right, so checks on s1 alone cannot notice this.

I use preparedCount() from the wrapper and not a time measurement, because a count is exact and does not depend on the machine. The first event may prepare whatever it needs, so I read the counter after it and require no growth over the following events. Two quests are listed, both matched by "feed*lion" and both with a goal of 9, so no quest finishes. That keeps the index move and the adding of a template, with their own first-time statements, out of the measurement.

For example, after the warm-up event both quests stand at 1, and five more events take them to 6. If the count were written into the SQL, those events would bring at least the texts for 2 to 6, and the counter would rise although both quests correctly show 6. The new check fails in that situation. With bound values the counter stays put. The counter has to be compared before the questRows call that follows the events, since that helper runs a query of its own.

updateCurrentQuest deserves the same check directly, because the column name has to be part of its SQL while the row id and the value do not. After s1 of b is set to 1, setting s1 of a to 2 changes both the id and the value but should need no new statement. I also check that a then stores 2, so that a call which does nothing cannot pass. The wrapper keeps at most 64 statements and drops the least recently run first, so the few in use here should stay cached.

@@ -132,6 +132,19 @@
     }
 }
 
+TEST_F(QuestTest, RepeatedEventsPrepareNoNewStatements) {
+    // Two listed quests with goals out of reach: no event finishes one or adds another.
+    useTable({oneStep("a.png", "feed*all", 9), oneStep("b.png", "feed*lion", 9)});
+    ASSERT_GT(addQuest(1), 0);
+    ASSERT_GT(addQuest(2), 0);
+    // The first event may prepare what it needs; later ones differ only in the values they bind.
+    processQuestLogic("feed*lion");
+    const std::size_t prepared = core::db.preparedCount();
+    for (int i = 0; i < 5; ++i) processQuestLogic("feed*lion");
+    EXPECT_EQ(core::db.preparedCount(), prepared);
+    for (const auto& row : questRows()) EXPECT_EQ(asInt(row, "s1"), 6);
+}
+
 TEST_F(QuestTest, FinishingAQuestMovesTheIndexAndAddsTheNext) {
     // Template 2 counts the same event; added during the event, it is not advanced by it.
     useTable({oneStep("a.png", "remove*trash", 1), oneStep("b.png", "remove*trash", 1), oneStep("c.png", "x*y", 1),
@@ -244,6 +257,11 @@
     EXPECT_EQ(asInt(questRow(b), "s1"), 1);
     EXPECT_EQ(asInt(core::questInfo[1], "s1"), 0) << "questInfo is not read again";
     EXPECT_EQ(asInt(questRow(a), "s1"), 0);
+    // The same column with another row and value runs the statement already prepared.
+    const std::size_t prepared = core::db.preparedCount();
+    EXPECT_TRUE(quests::updateCurrentQuest(a, "s1", 2));
+    EXPECT_EQ(core::db.preparedCount(), prepared);
+    EXPECT_EQ(asInt(questRow(a), "s1"), 2);
     // A column name cannot be bound as an SQL parameter, so updateCurrentQuest must accept known
     // names only. Refused here are real columns that are not meant to change, a sixth step, and
     // names carrying further SQL.
